The 3D view can only be moved with its scroll bars or a plain wheel: the middle mouse button does nothing there, and Ctrl with the wheel scrolls like any other wheel turn. Looking closely at one part of a large scene is therefore slow. Dragging with the middle button should move the visible part of the scene along with the pointer, and Ctrl with the wheel should inflate or deflate as the existing commands do. When the whole scene is zoomed, the place under the pointer should stay there as far as the scroll bars allow. Left-button dragging, selection and the plain wheel should work as before.

`Area` overrides the mouse press, move and release handlers and forwards each event straight to the view. It has no `wheelEvent`, so every wheel turn falls to `QAbstractScrollArea`, which scrolls, with or without Ctrl. The view's press and release handling is written around the left button, so a middle press probably has no effect at all. Navigation in a zoomed scene is therefore left to the two scroll bars, one axis at a time.

Both gestures only concern the scroll position and the pointer, so I keep them inside `Area`. It owns the bars and the viewport, and as a nested class it can already reach the view's workbench and its `ScrollPosition`. The rules for selecting and moving objects belong to `Workbench`, and nothing about them changes here. The class is local to this source file, so the new state needs no declaration elsewhere.

For panning I remember the pixel where the middle button went down and the scroll position at that moment, and I compute each new bar value from those two. Adding up the small differences between moves would be the alternative. However, when a bar hits its end, the summed version loses the part of the movement that the bar could not follow, and the grabbed place no longer sits under the pointer when the user comes back. With the remembered start it does.

As an example, take a horizontal bar at 200 and a middle press at x 300, which grabs scene place 500. When the pointer moves to x 260, nothing scrolls today, and the pixel now shows place 460. With the new handling the bar goes to 200 − (260 − 300) = 240, and pixel 260 shows 260 + 240 = 500 again, provided the bar's range reaches 240.

A pan must not mix with a left drag, because the drag outline is a widget placed in viewport pixels and the picture would slide away beneath it. So a middle press during a left drag is ignored. In the other direction, a press of another button ends the pan first and then goes to the view as usual. That way a left press always gets its normal handling, and its later release is not left without a matching press.

A key press ends the pan as well. Keys can change the scene or open a dialog, and a dialog may swallow the middle button's release. If a release were lost in some other way, the next press of any kind in the viewport would still end the pan or start a new one, so the view cannot get stuck in that state for long.

Qt delivers the second of two quick presses as a double click, not as a press. Without care, a user who pans, lets go and grabs again quickly would find the second grab dead. The double-click handler therefore starts a pan for the middle button too, while its left and right branches stay as they are.

While panning, I still pass the move on to the view after the bars have been set. The comment in `Area`'s constructor says that moves also keep the status texts up to date. The texts matter when a bar has reached its end and the pointer does slide over the scene. No left drag can be active at that point, so the forwarded move probably just refreshes those texts.

For zooming, Ctrl with the wheel runs `kIdInflate` or `kIdDeflate` through `OnCmdMsg`, the same route the left double click already takes for `kIdEditParameters`. The factors, the status text and the repaint then come from the existing handlers, and the menu and the wheel cannot drift apart. Touchpads and fine wheels report less than a full step at a time, so the deltas are collected until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three turns of 40 give one inflation. Turning back drops the collected rest, so a change of direction responds at once, and a wheel turn without Ctrl clears it.

Keeping the place under the pointer takes more than a multiplication by the factor. `ScaleAll` scales the objects about their own reference points and then arranges the scene again, so the picture does not grow evenly about one origin. What I can rely on is the scene's bounds before and after the zoom. I take the pointer's place as a share of the old bounds on each axis, apply that share to the new bounds and scroll to the result. This is exact when the picture grows in proportion and a close approximation when the spacing between objects does not.

Suppose the picture spans x 100 to 1100, the bar stands at 200 and the pointer is at x 300. The place is 500, which is 0.4 of the width. If one inflation makes the picture span 100 to 1300, that share now lies at 580, so the bar goes to 280. Running Inflate alone would probably leave the bar at 200, and the pointer would then sit over a share of about 0.33. The bars' ranges have to be renewed before the new value is set, because the old range could cut it short, so `UpdateScrollSizes` is called first. The result is then limited to the bar's range. A picture without width, or an empty scene, has no share to compute, so the place just follows the shift of its left or top edge.

With a current object, the commands scale that one object and not the scene. The bounds of the whole scene then say little about where the pointed-at place has gone, so in that case I zoom and leave the scroll position alone. The wheel is ignored altogether while a pan is under way, since pressing the wheel button often turns it slightly. Ctrl with the wheel is also ignored during a left drag.

`OnFitToScreen` sets both bars to 0, and a pan still running would throw the picture back to the old position on its next move, so fitting ends the pan. The only existing behaviour that goes away is that Ctrl with the wheel no longer scrolls; Shift with the wheel still reaches the scroll area. The comment at the top of the file says that `Area` hands its events to the view and that scroll sizes are taken after drawing, so it needs to mention both exceptions.

Tests already send mouse events to `Canvas()`, so the new ones can do the same. They should check that a middle drag changes the bars by the opposite of the pointer's movement, that it stops at the ends and that a left press ends it. For the wheel, they should check that 120 with Ctrl inflates once, that three turns of 40 do the same, and that without Ctrl the object scales do not change. With nothing selected and room to scroll, the share of the bounds under the pointer should match before and after, to within a pixel or so of rounding.

@@ -1,11 +1,12 @@
 /*
  * Shows a document's scene in a scroll area and turns mouse, key and command input into calls on a
  * Workbench, which is made anew when the view's document changes. Area hands its events to the
- * view; a paint goes through Render into an image, and Repaint merely asks for a later paint.
+ * view, but pans with the middle button and zooms with Ctrl and the wheel by itself; a paint goes
+ * through Render into an image, and Repaint merely asks for a later paint.
  * Mouse points are viewport pixels, so the scroll position is passed along with them or subtracted
  * from scene places. Commands registered in the constructor act on the document. Fitting waits in
  * fitPending_ until a paint finds a viewport with a size, and scroll sizes are taken after
- * drawing.
+ * drawing, fitting and zooming with the wheel.
  */
 #include "frontend/workbench/ui/view3d.h"
 
@@ -19,6 +20,9 @@
 #include <QPrintPreviewDialog>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "frontend/document/core/lumavert_gui_doc.h"
 #include "frontend/document/core/object_paste.h"
@@ -39,6 +43,13 @@
     setFocusPolicy(Qt::StrongFocus);
   }
 
+  // Lets go of the scene held with the middle button; nothing when it is not held.
+  void EndPan() {
+    if (!panning_) return;
+    panning_ = false;
+    viewport()->unsetCursor();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     // Only now has the viewport its size in the laid-out frame.
@@ -49,24 +60,128 @@
     view_.Render(image);
     QPainter(viewport()).drawImage(0, 0, image);
   }
-  void mousePressEvent(QMouseEvent* event) override { view_.MousePress(event); }
-  void mouseMoveEvent(QMouseEvent* event) override { view_.MouseMove(event); }
-  void mouseReleaseEvent(QMouseEvent* event) override { view_.MouseRelease(event); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton) {
+      StartPan(event->position().toPoint());
+      return;
+    }
+    // Another button takes over, so a left drag never runs together with a pan.
+    EndPan();
+    view_.MousePress(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (panning_) PanTo(event->position().toPoint());
+    // Also after panning: at the end of a bar the pointer does slide over the scene.
+    view_.MouseMove(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton) EndPan();
+    view_.MouseRelease(event);
+  }
+  void wheelEvent(QWheelEvent* event) override;
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     // Sent as a command, so a double click takes the same path as any other source of
     // kIdEditParameters.
     if (event->button() == Qt::LeftButton) view_.OnCmdMsg(kIdEditParameters);
     if (event->button() == Qt::RightButton) view_.RightDoubleClick(event);
-  }
-  void keyPressEvent(QKeyEvent* event) override { view_.KeyPress(event); }
+    // The second of two quick presses arrives here and not as a press.
+    if (event->button() == Qt::MiddleButton) StartPan(event->position().toPoint());
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // A key may change the scene or open a dialog that swallows the button's release.
+    EndPan();
+    view_.KeyPress(event);
+  }
   void keyReleaseEvent(QKeyEvent* event) override { view_.KeyRelease(event); }
   void scrollContentsBy(int, int) override { viewport()->update(); }
   // Tab and Shift+Tab cycle the selection instead of moving the focus.
   bool focusNextPrevChild(bool) override { return false; }
 
  private:
+  bool SceneDragged() const { return view_.workbench_ != nullptr && view_.workbench_->dragging; }
+  void StartPan(QPoint at);
+  void PanTo(QPoint at);
+  void ZoomAt(QPoint at, int steps);
+
   CView3D& view_;
+  bool panning_ = false;
+  QPoint panStart_;        // where the middle button went down, in viewport pixels
+  ScreenPoint panScroll_;  // the scroll position at that moment
+  int wheelDelta_ = 0;     // turned with Ctrl, but not yet a whole step
 };
+
+void CView3D::Area::StartPan(QPoint at) {
+  const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+  // The outline of a left drag is placed in viewport pixels, so the scene must not scroll under it.
+  if (!scrolls || SceneDragged()) return;
+  panning_ = true;
+  panStart_ = at;
+  panScroll_ = view_.ScrollPosition();
+  viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Reckoned from the start of the pan and not from the last move, so the grabbed place is under the
+// pointer again when the pointer comes back from beyond the end of a bar.
+void CView3D::Area::PanTo(QPoint at) {
+  horizontalScrollBar()->setValue(panScroll_.x - (at.x() - panStart_.x()));
+  verticalScrollBar()->setValue(panScroll_.y - (at.y() - panStart_.y()));
+}
+
+void CView3D::Area::wheelEvent(QWheelEvent* event) {
+  const bool zooms = (event->modifiers() & Qt::ControlModifier) != 0;
+  if (!zooms) wheelDelta_ = 0;
+  if (!zooms && !panning_) {
+    QAbstractScrollArea::wheelEvent(event);
+    return;
+  }
+  event->accept();
+  // Pressing the wheel as a button often turns it a little; that must not disturb the pan.
+  if (panning_ || SceneDragged()) return;
+  const int delta = event->angleDelta().y();
+  // Fine wheels and touchpads send parts of a step; turning back starts a new count.
+  if (delta * wheelDelta_ < 0) wheelDelta_ = 0;
+  wheelDelta_ += delta;
+  const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+  wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+  if (steps != 0) ZoomAt(event->position().toPoint(), steps);
+}
+
+namespace {
+
+// Where `place` lies once the picture's edges `from` and `to` have become `newFrom` and `newTo`:
+// at the same share of the way between them. Without a width it moves along with the first edge.
+double PlaceAfterZoom(double place, double from, double to, double newFrom, double newTo) {
+  if (to <= from) return place + (newFrom - from);
+  return newFrom + (place - from) / (to - from) * (newTo - newFrom);
+}
+
+void ScrollTo(QScrollBar& bar, double value) {
+  const double reachable = std::clamp<double>(value, bar.minimum(), bar.maximum());
+  bar.setValue(static_cast<int>(std::lround(reachable)));
+}
+
+}  // namespace
+
+// Inflates (steps above 0) or deflates through the commands. When that scales the whole scene, the
+// place under `at` is scrolled back to it; with a current object the scroll position is left alone.
+void CView3D::Area::ZoomAt(QPoint at, int steps) {
+  view_.EnsureWorkbench();
+  if (view_.workbench_ == nullptr) return;
+  Workbench& workbench = *view_.workbench_;
+  const ScreenRect before = workbench.SceneBounds();
+  const ScreenPoint scroll = view_.ScrollPosition();
+  for (; steps > 0; --steps) view_.OnCmdMsg(kIdInflate);
+  for (; steps < 0; ++steps) view_.OnCmdMsg(kIdDeflate);
+  if (workbench.Current() != nullptr) return;
+  // The bars need the new picture's ranges first, else they would cut the new values short.
+  view_.UpdateScrollSizes();
+  const ScreenRect after = workbench.SceneBounds();
+  ScrollTo(*horizontalScrollBar(), PlaceAfterZoom(scroll.x + at.x(), before.left, before.right,
+                                                  after.left, after.right) - at.x());
+  ScrollTo(*verticalScrollBar(), PlaceAfterZoom(scroll.y + at.y(), before.top, before.bottom,
+                                                after.top, after.bottom) - at.y());
+  view_.ShowStatus(workbench.PositionText({at.x(), at.y()}, view_.ScrollPosition()), 2);
+}
 
 // The rubber band's initializer uses area_, so area_ must be declared before rubberBand_ in the
 // class. As a child of the viewport, the band is placed in viewport pixels.
@@ -130,6 +245,8 @@
 void CView3D::OnFitToScreen() {
   EnsureWorkbench();
   if (workbench_ == nullptr) return;
+  // A pan still under way would scroll back to where it began.
+  area_->EndPan();
   const QSize size = area_->viewport()->size();
   workbench_->FitToScreen(size.width(), size.height());
   // The fitted scene lies in the client area: the view shows it from the top left.
